Adding the noise floor costs the same per frame whether its level is moving or not. `process` and `processLinked` look up the mode's target and step the ramp for every frame, although the level rests on its target for almost all of the playing time. Calibration likewise tests at every step whether that step counts yet.

Please make the resting state cheap and keep the per-frame ramp work for the time the level actually moves. Output samples, ramp, fade-out to the seeds and calibration factors must stay as they are. This stage runs on every block, so needless per-sample work adds up.

I start with what `processChannels` does today. After the early return for Off at level 0, it runs one loop over `n` frames. Each frame calls `stepLevel`, then adds `calibration_[0] * nextNoise(channels_[0]) * level_` to the left sample and, in stereo, the matching term to the right one. `stepLevel` has to know the mode's target, move the level towards it and check for the end of a fade in Off. All of that is needed while the level glides, and none of it once the level has arrived.

The proportions make this worth changing. The ramp is 12 ms long, which is about 576 frames at 48 kHz when the level climbs from 0 to High. After that the level equals the target until somebody changes the mode. A stage left in Low or High for minutes therefore keeps asking a question whose answer was settled in the first few blocks.

The second cost sits in `nextNoise`. It updates the generator through a `Channel` reference and reads `highPassK_` and `lowPassK_` from the object. The filter states and the coefficients are all doubles, so the compiler probably has to assume that a write to `ch.lowPart` could change a coefficient, and it goes back to memory for each sample. A loop that owns a local copy of the generator and receives the coefficients by value does not have that problem.

`calibrate` shows a similar pattern. It runs `total` steps per channel and compares `i` with `skip` at every one, even though the comparison changes its answer only once. It also counts the measured steps one by one, while the count is simply `total - skip`. Because it measures on `channels_` itself, it has to clear the channels again at the end.

My plan is to split the processing by the state of the level. The existing frame-by-frame loop stays, but it runs only while `level_ != target`. Whatever remains of the block goes to a helper that adds noise at a fixed level, once for the left channel and once for the right. The single generator step moves into a free function template, `advanceNoise`, so that the ramp, the held part and the calibration share one recipe. `nextNoise` then just forwards to it with the two coefficients.

These helpers are templates in the anonymous namespace because `Channel` is a private nested type. A free function could not name it, but a template can deduce it from the argument. That also leaves the class declaration untouched, which I want, since the bench, the tests and the probe tool all use the public interface.

The tempting shortcut is to multiply factor and level once before the held loop and save one multiplication per sample. I decide against it. The present expression evaluates `calibration * noise` first and multiplies by the level afterwards. Regrouping it can change the last bit of the double, and now and then the rounded float as well. The saving is tiny, and giving up sample-exact output for it is a poor trade. The held loop therefore keeps the same operations in the same order.

Here is an example at 48 kHz, with High set from level 0 and blocks of 512 frames. Today every block makes 512 `stepLevel` calls. With the split, the first block lies entirely inside the ramp and behaves as before. The second block ramps for about 64 frames and spends the remaining 448 or so in the held loop. From the third block on, the ramp loop exits on its first comparison and `stepLevel` is not called at all.

The frame on which the level lands needs care. Today that frame already gets noise at the full target, because the level is stepped before the sample is scaled. In the new loop the condition is checked before the step. The landing frame therefore still goes through the ramp loop with the target level, and the held part begins on the next frame. No frame is skipped or stepped twice.

The fade to Off works the same way. With `mode_` at Off the target is 0.0 and the level is above it, so the ramp loop runs. When `stepLevel` returns false the function returns, and that sample and the ones after it stay untouched, as they do now. The held part can never receive Off frames: either the function has returned, or the block ended during the fade and the remaining span is empty. An empty `subspan(i, n - i)` with `i == n` is valid and does nothing.

Handling the channels one after the other instead of interleaved is safe because each generator depends only on its own state. If a caller passes the same buffer as left and right, each sample still receives the left noise first and the right noise second, with the same rounding in between. Only two buffers that overlap with an offset would see a difference, and I consider that a misuse nobody probably relies on. The unequal-length case keeps its rule, since both subspans are cut to `n`.

For calibration I add `measureRms`, which takes the generator by value. It runs `skip` steps without recording them and then sums squares over the rest. With a total of 96000 steps, `skip` is 24000. Both the present code and the new code divide the sum by 72000, and the squares are added in the same order, so the RMS is the same number. The `measured > 0` guard can go, because `total - total / 4` is positive for any positive total. The check against 1e-12 stays, as it covers a silent generator.

Because the measurement works on a copy, the entries of `channels_` are still at their seeds when it finishes. The closing `clearChannels` therefore has nothing left to undo, and I drop it along with its comment. The call before the loop has to stay, because `calibrate` is public and may be called after the generators have advanced. The comment at the top of the file also needs a word about the two phases.

A test should pin down that splitting a signal does not matter. Processing one long buffer in a single call and processing it in uneven pieces, with a boundary inside the ramp and another right behind it, should give identical floats and the same `level()`. A switch from High to Low, a fade to Off that ends in the middle of a block, and a comparison of the left output of `processLinked` with that of `process` would cover the remaining paths. I would also compare `calibration` after a second `calibrate` call with the value from `prepare`.

@@ -2,14 +2,16 @@
  * Generates filtered pseudo-random noise and adds it to one or two channels. Prepare derives the
  * filter coefficients, measures how loud each generator comes out and stores the inverse as a
  * factor, so the mode levels hold at the prepared rate. Processing then glides a shared level
- * towards the mode's target and scales every noise sample by factor and level. Once faded out in
- * Off, the generators return to their seeds.
+ * towards the mode's target and scales every noise sample by factor and level. While the level
+ * rests on the target, each channel runs through a plain loop of its own. Once faded out in Off,
+ * the generators return to their seeds.
  */
 #include "dsp/vocal/AnalogNoiseFloor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp/DspConventions.h"
 
@@ -20,6 +22,53 @@
 constexpr double kHighLevel = 0.0009660508789898141;  // -60.3 dBFS RMS
 constexpr double kLowLevel = 0.00025118864315095795;  // -72 dBFS RMS
 constexpr std::array<std::uint32_t, 2> kBuiltInSeeds{324508639u, 2654435769u};
+
+// One step of a generator and its filters. The coefficients come by value, so a loop around this
+// need not fetch them from the stage for every sample.
+template <class Generator>
+double advanceNoise(Generator& ch, double highPassK, double lowPassK) noexcept {
+  std::uint32_t s = ch.state;
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  ch.state = s;
+  // The upper 24 bits, 0 to 16777215, map to -1 up to just under 1; 8388608 gives exactly 0.
+  const double white = double(s >> 8) * (1.0 / 8388608.0) - 1.0;  // 2^-23
+  ch.pink0 = 0.99765 * ch.pink0 + 0.099046 * white;
+  ch.pink1 = 0.963 * ch.pink1 + 0.2965164 * white;
+  ch.pink2 = 0.57 * ch.pink2 + 1.0526913 * white;
+  const double pink = ch.pink0 + ch.pink1 + ch.pink2 + 0.1848 * white;
+  // Pink minus its part under 25 Hz, then low-passed at 16 kHz.
+  ch.lowPart += (pink - ch.lowPart) * highPassK;
+  ch.output += (pink - ch.lowPart - ch.output) * lowPassK;
+  return ch.output;
+}
+
+// The RMS over the steps from `skip` up to `total`, taken on a copy of the generator.
+template <class Generator>
+double measureRms(Generator ch, double highPassK, double lowPassK, long skip, long total) noexcept {
+  // The first steps are left out so that the filters' start from zero does not pull the measured
+  // RMS down.
+  for (long i = 0; i < skip; ++i) advanceNoise(ch, highPassK, lowPassK);
+  double sum = 0.0;
+  for (long i = skip; i < total; ++i) {
+    const double v = advanceNoise(ch, highPassK, lowPassK);
+    sum += v * v;
+  }
+  return std::sqrt(sum / double(total - skip));
+}
+
+// Adds noise at a level that holds still. The generator runs as a local copy and is stored back once.
+template <class Generator>
+void addHeldNoise(std::span<float> samples, Generator& generator, double highPassK, double lowPassK, double factor,
+                  double level) noexcept {
+  Generator ch = generator;
+  for (float& sample : samples) {
+    // Same order of operations as in the ramp, so both round alike.
+    sample = static_cast<float>(double(sample) + factor * advanceNoise(ch, highPassK, lowPassK) * level);
+  }
+  generator = ch;
+}
 
 }  // namespace
 
@@ -64,21 +113,7 @@
 }
 
 double AnalogNoiseFloor::nextNoise(Channel& ch) const noexcept {
-  std::uint32_t s = ch.state;
-  s ^= s << 13;
-  s ^= s >> 17;
-  s ^= s << 5;
-  ch.state = s;
-  // The upper 24 bits, 0 to 16777215, map to -1 up to just under 1; 8388608 gives exactly 0.
-  const double white = double(s >> 8) * (1.0 / 8388608.0) - 1.0;  // 2^-23
-  ch.pink0 = 0.99765 * ch.pink0 + 0.099046 * white;
-  ch.pink1 = 0.963 * ch.pink1 + 0.2965164 * white;
-  ch.pink2 = 0.57 * ch.pink2 + 1.0526913 * white;
-  const double pink = ch.pink0 + ch.pink1 + ch.pink2 + 0.1848 * white;
-  // Pink minus its part under 25 Hz, then low-passed at 16 kHz.
-  ch.lowPart += (pink - ch.lowPart) * highPassK_;
-  ch.output += (pink - ch.lowPart - ch.output) * lowPassK_;
-  return ch.output;
+  return advanceNoise(ch, highPassK_, lowPassK_);
 }
 
 void AnalogNoiseFloor::calibrate() noexcept {
@@ -88,22 +123,10 @@
   const long skip = total / 4;
   clearChannels();
   for (std::size_t c = 0; c < 2; ++c) {
-    double sum = 0.0;
-    long measured = 0;
-    for (long i = 0; i < total; ++i) {
-      const double v = nextNoise(channels_[c]);
-      // The first quarter is left out so that the filters' start from zero does not pull the
-      // measured RMS down.
-      if (i >= skip) {
-        sum += v * v;
-        ++measured;
-      }
-    }
-    const double rms = measured > 0 ? std::sqrt(sum / double(measured)) : 0.0;
+    // Measured on a copy, so the generator itself still stands at its seed for playback.
+    const double rms = measureRms(channels_[c], highPassK_, lowPassK_, skip, total);
     calibration_[c] = rms > 1e-12 ? 1.0 / rms : 1.0;
   }
-  // The measuring run advanced the generators; playback starts again from the seeds.
-  clearChannels();
 }
 
 bool AnalogNoiseFloor::stepLevel() noexcept {
@@ -124,7 +147,10 @@
 void AnalogNoiseFloor::processChannels(std::span<float> left, std::span<float> right, bool stereo) noexcept {
   if (mode_ == Mode::Off && level_ == 0.0) return;
   const std::size_t n = stereo ? std::min(left.size(), right.size()) : left.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  const double target = targetLevel();
+  std::size_t i = 0;
+  // Frame by frame only while the level is still on its way to the target.
+  for (; i < n && level_ != target; ++i) {
     // The level moves once per frame, not per channel, so both sides share one ramp. On false the
     // remaining samples stay as they are.
     if (!stepLevel()) return;
@@ -132,6 +158,9 @@
     left[i] = static_cast<float>(double(left[i]) + calibration_[0] * nextNoise(channels_[0]) * level_);
     if (stereo) right[i] = static_cast<float>(double(right[i]) + calibration_[1] * nextNoise(channels_[1]) * level_);
   }
+  // Any frames left have the level at rest on the target, so each channel can run on its own.
+  addHeldNoise(left.subspan(i, n - i), channels_[0], highPassK_, lowPassK_, calibration_[0], target);
+  if (stereo) addHeldNoise(right.subspan(i, n - i), channels_[1], highPassK_, lowPassK_, calibration_[1], target);
 }
 
 }  // namespace corvane::dsp
